The HEX reader tests spell out the same expected data several times. The configuration-word record and the image bytes it stores are typed again in case after case, next to program word 0, which already has a shared definition. The whole-chip fixture also repeats each file address when it records where that byte belongs in the image. A slip in one copy would look like a reader fault, and changing the sample record means finding all its copies. Please have this expected data stated once and reused, with the same inputs, expectations and random bytes as today.

The case table leans on two sample records. The first is `kWord0`, which has a name, a comment deriving its checksum, and a matching map `kWord0Bytes`. The second is `:02400E00F13F80`, the configuration word, and it has none of these. Its text is typed as a literal in the configuration word case, the CR line-end case, the bad-checksum case, the case without an end record and the back-to-back case. Its stored bytes, 0x3F at 0x80E and 0xF1 at 0x80F, are typed out each time they are expected.

Four of the cases expect both records to be stored, and each writes the same four-entry map by hand, including the two entries that `kWord0Bytes` already holds. The reader's behaviour differs between these cases, but the expected image does not. A person comparing them has to check four maps entry by entry to learn that they are equal. If one digit were wrong, the failure would point at the reader instead of the table.

I give the second record the same treatment as the first: `kConfigWord` for its text and `kConfigWordBytes` for what it stores. The comment shows where the checksum comes from, as the one for `kWord0` does. The bytes 0x02, 0x40, 0x0E, 0xF1 and 0x3F sum to 0x180, the low 8 bits are 0x80, and 0x100 - 0x80 is 0x80 again. The literal therefore stays a hand-checkable value, which I prefer to building it with `hexRecord`, because an independent literal does not depend on the test helper being right.

For the combined expectation I derive `kBothWordsBytes` from the two existing maps with a small function, `together`. A third literal map would also work, but it would restate values that stand a few lines above it. `together` takes its first map by value and inserts the second into the copy. `std::map::insert` keeps the existing entry when a key is already present, so the function would hide a conflict between overlapping records. That does not arise here, since one record stores bytes 0 and 1 and the other stores 0x80E and 0x80F, and the comment says that they share no image byte.

The back-to-back case shows the effect. Today its file is `kWord0 + ":02400E00F13F80"`, and its expectation is 0x01 at 0, 0x8A at 1, 0x3F at 0x80E and 0xF1 at 0x80F. Afterwards the file is `kWord0 + kConfigWord`, which is the same string, and `kBothWordsBytes` holds the same four pairs. The comparison is just as strict, because the stored bytes are still compared as a whole map.

The bad-checksum case needs only the record text. It expects `kWord0Bytes` alone, because the damaged first record keeps its bytes while the configuration record after it must not be loaded. Using `kConfigWord` there makes it plain that the second record is a valid one whose absence from the image is the point. The lower-case case is the opposite: it keeps its file text as a literal, since the lower-case digits are what it tests, and it shares only the expected map.

`WholeChip` has a related repetition. Each of its three loops stores a random value in `fileBytes` and then looks it up again under the same address expression to fill `image`. For the cells, `0x4200 + 2 * c` is written on both lines, and a mismatch between the two would quietly put the wrong expectation in the image. I replace each pair with a single call to a local `place`, which takes the file address and the image byte and writes one value to both maps.

The random sequence must not shift, because the fixed seed exists so that a failure can be repeated. `place` draws exactly one number per call, and the loops call it in the same order in which they call `next` today. The high byte of a cell's word is still a plain 0x00 that draws nothing and gets no image entry. For cell 5, the present lines draw a value for file address 0x420A and copy it to image byte 0x905, and `place(0x420A, 0x905)` does the same with the same draw. The limit of `% 0xA0` moves into `place` with its comment, so a value still cannot equal `kUntouched`, which is 0xA5.

I considered going further and giving the status in the case table a default of `kStatusBefore`, since so many cases end with it. I leave that alone: an explicit status tells the reader of a case that no message is expected, and that is part of what the case claims. The repeated image bytes carry no such information.

Initialization order needs a brief check, because `kBothWordsBytes` is computed from two other namespace-scope objects. All three are ordinary variables defined in order in the same source file, so the maps it copies are constructed first. No new test is needed, since the existing cases pin the same files, bytes and statuses as before, and their names stay as they are for failure messages.

@@ -78,6 +78,19 @@
 const std::string kWord0 = ":020000008A0173";  // program word 0 = 0x018A
 const Bytes kWord0Bytes{{0, 0x01}, {1, 0x8A}};
 
+// The second sample record, for the cases that need two. Its bytes sum to 0x02 + 0x40 + 0x0E +
+// 0xF1 + 0x3F = 0x180; the low 8 bits are 0x80, and 0x100 - 0x80 = 0x80.
+const std::string kConfigWord = ":02400E00F13F80";  // configuration word 0x2007 = 0x3FF1
+const Bytes kConfigWordBytes{{0x80E, 0x3F}, {0x80F, 0xF1}};
+
+// What two records store that share no image byte.
+Bytes together(Bytes first, const Bytes& second) {
+    first.insert(second.begin(), second.end());
+    return first;
+}
+
+const Bytes kBothWordsBytes = together(kWord0Bytes, kConfigWordBytes);
+
 // The stored bytes are compared as a whole map, so a stray write fails a case just as a missing
 // one does. A status of kStatusBefore means that the reader left no message.
 struct ReaderCase {
@@ -105,10 +118,7 @@
     // over without that test, while types 1, 3, 4 and 5 are tested.
     std::vector<ReaderCase> cases = {
         {"program word", kWord0 + "\r\n", kWord0Bytes, kStatusBefore},
-        {"configuration word",
-         ":02400E00F13F80\r\n",
-         {{0x80E, 0x3F}, {0x80F, 0xF1}},
-         kStatusBefore},
+        {"configuration word", kConfigWord + "\r\n", kConfigWordBytes, kStatusBefore},
         {"EEPROM cell takes the word's low byte only",
          ":02420000112289\r\n",
          {{0x900, 0x11}},
@@ -143,9 +153,7 @@
          kStatusBefore},
         {"segment record at the end of the file", ":020000020000FC", {}, kStatusBefore},
         {"segment record in a file of CR line ends",
-         ":020000020000FC\r" + kWord0 + "\r:02400E00F13F80\r",
-         {{0, 0x01}, {1, 0x8A}, {0x80E, 0x3F}, {0x80F, 0xF1}},
-         kStatusBefore},
+         ":020000020000FC\r" + kWord0 + "\r" + kConfigWord + "\r", kBothWordsBytes, kStatusBefore},
         {"segment record with CR LF line ends", ":020000020000FC\r\n" + kWord0 + "\r\n",
          kWord0Bytes, kStatusBefore},
         {"linear record of zero passed over", ":020000040000FA\r\n" + kWord0, kWord0Bytes,
@@ -173,23 +181,15 @@
          {},
          checksum},
         {"type 6 ends reading", hexRecord(0, 6, {0, 0}) + "\n" + kWord0, {}, kStatusBefore},
-        {"bad checksum keeps the record's bytes", ":020000008A0174\r\n:02400E00F13F80", kWord0Bytes,
-         checksum},
-        {"no end record",
-         kWord0 + "\n:02400E00F13F80\n",
-         {{0, 0x01}, {1, 0x8A}, {0x80E, 0x3F}, {0x80F, 0xF1}},
-         kStatusBefore},
-        {"records back to back",
-         kWord0 + ":02400E00F13F80",
-         {{0, 0x01}, {1, 0x8A}, {0x80E, 0x3F}, {0x80F, 0xF1}},
-         kStatusBefore},
+        {"bad checksum keeps the record's bytes", ":020000008A0174\r\n" + kConfigWord, kWord0Bytes,
+         checksum},
+        {"no end record", kWord0 + "\n" + kConfigWord + "\n", kBothWordsBytes, kStatusBefore},
+        {"records back to back", kWord0 + kConfigWord, kBothWordsBytes, kStatusBefore},
         {"anything between records", "junk\r\r\n  " + kWord0 + "\r\r\nmore junk\n", kWord0Bytes,
          kStatusBefore},
         {"lower-case digit in the low place", ":010000000aF5", {{1, 0x0A}}, kStatusBefore},
         {"lower-case digit in the high place", ":01000000a05F", {{1, 0xA0}}, kStatusBefore},
-        {"lower-case digits everywhere",
-         ":02400e00f13f80\n:020000008a0173\n",
-         {{0, 0x01}, {1, 0x8A}, {0x80E, 0x3F}, {0x80F, 0xF1}},
+        {"lower-case digits everywhere", ":02400e00f13f80\n:020000008a0173\n", kBothWordsBytes,
          kStatusBefore},
         {"lower-case digits keep their value under the checksum",
          ":010000000aD5",
@@ -269,23 +269,25 @@
     WholeChip() {
         // A fixed seed gives the same bytes on every run, so a failure can be repeated.
         std::mt19937 random(84);
-        auto next = [&] { return static_cast<uint8_t>(random() % 0xA0); };  // never kUntouched
+        // Gives the file byte at address a random value and expects it at imageByte.
+        auto place = [&](uint32_t address, size_t imageByte) {
+            const auto value = static_cast<uint8_t>(random() % 0xA0);  // never kUntouched
+            fileBytes[address] = value;
+            image[imageByte] = value;
+        };
         for (uint32_t a = 0; a < 0x800; ++a) {
-            fileBytes[a] = next();
             // The file has the low byte of a word first, so file byte 0 belongs at image byte 1
             // and file byte 1 at image byte 0.
-            image[a ^ 1u] = fileBytes[a];
+            place(a, a ^ 1u);
         }
         for (uint32_t n = 0; n < 16; ++n) {
-            fileBytes[0x4000 + n] = next();
-            image[(0x800 + n) ^ 1u] = fileBytes[0x4000 + n];
+            place(0x4000 + n, (0x800 + n) ^ 1u);
         }
         for (uint32_t c = 0; c < 64; ++c) {
-            fileBytes[0x4200 + 2 * c] = next();
+            place(0x4200 + 2 * c, 0x900 + c);
             // The high byte of a cell's word is in the file but has no place in the image. Cell 5,
             // for example, is read from 0x420A into image byte 0x905, and 0x420B is dropped.
             fileBytes[0x4201 + 2 * c] = 0x00;
-            image[0x900 + c] = fileBytes[0x4200 + 2 * c];
         }
     }
 };
